The bus-face tests are uneven about the model's misuse log. The misuse table checks that an access logs one entry with the right text and time, but the refused tuner accesses are not checked for time, and refused addresses are only counted at the end. The tests also don't show that the chip still answers after misuse, that the filter's upper limit is enforced and both ends are accepted, that the full log keeps its oldest entries, or that the printed log carries times. End-to-end tests rely on this log, so please pin these down and keep all existing checks.

The misuse log is the model's way of saying what a driver did wrong, because a bad access is recorded and never fatal. The log header says that end-to-end tests assert it stays empty, so its contract has to be solid: one entry per misuse, a text that names it, and the virtual time at which it happened.

At present only the loop over the misuse table checks all three together. It clears the log, moves the clock on by 7 ms, runs the access, and then checks the count, the text and the time. The gate test and the strap test do part of this by hand: they check that there is one entry and that its text contains "without the gate" or "strap", but they ignore the time. The test for foreign addresses only counts six entries after its loop.

The time matters more than it seems in those tests. A virtual clock starts at zero and moves only when somebody sleeps or spends time, and none of these three tests sleeps. A refusal recorded with a default time of zero would therefore look exactly like a correct one. Comparing the time without first moving the clock would prove very little.

I want one helper in the fixture that does what the loop does now, and I want the gate and strap tests to use it as well. It takes the chip, the access and the expected text. The chip has to be a parameter because the strap test builds a second instance next to the fixture's own. The alternative is to copy the time comparison into each test, but that repeats the sleep and the comparison everywhere and invites the same drift again.

One detail differs from the loop on purpose. The loop clears the log before each access, which would silently discard an entry left by an earlier step. The helper expects the log to be empty before the access and clears it afterwards. In the gate test this matters, because the final count of one entry also proves that the combined read through `tn_r` logs nothing. I keep that proof as an explicit check that the log is empty after the read.

The helper copies the entries and the printed log before it clears the log, and only then asserts the count. A failed `ASSERT_EQ` returns from the helper at once, so clearing later would leave entries behind and make the next step fail too. A trace with the expected text tells which call failed, since the reported line is now inside the helper.

With the helper in place, the gate test can also cover a refused register read. `read_regs` sends a write and a read in one transfer, and without the gate the first message already finds nobody, so I expect -ENXIO and a single entry. The strap test gains the matching case at address 0x20: the strap moves the tuner's address, but the bus description still requires the gate there. The entry's wording for that address is probably the same as for 0x21. A peek afterwards confirms that register 0x40 still holds 0x12.

The address test does not fit the helper, because I have no firm knowledge of what text each foreign address produces. I let the entries accumulate instead, sleep before each write and remember the clock after each refusal. Today all six refusals happen at time zero. With a 7 ms step they fall at 7, 14, 21, 28, 35 and 42 ms, and the six entries must carry those times in that order. This also shows that the log keeps its order.

The title of the misuse test claims that misuse is never fatal, yet its loop body only looks at the log. Reading identification register 0x01 after each case and expecting 0xa1 states the claim directly. I prefer that register to 0x00, because the soft-reset case writes 0x01 to register 0x00 and could change what that register returns. The read must log nothing, which the next helper call checks, and a final check covers the last case.

The filter case covers only one side of its range. It writes 0x05, which is 5 MHz, and expects a text saying that the filter spans 6 to 43 MHz. A model that forgot the upper bound would pass. Writing 0x2c, which is 44 MHz, has to give the same message with 44 in place of 5. The tuner header defines the limits as 6 and 43, so 44 is the nearest value that must be refused.

Checks that misuse is logged need a counterpart, otherwise a model that complains too eagerly also passes. Both ends of the filter range, 6 and 43, must be stored without an entry. The microcode port is a second good example: the table expects an entry when it is written while the microcontroller runs, so the same port written during a hold must stay silent. The chip's state counts the bytes received during the current hold, and the port takes every byte of a message, so a three-byte write must give a count of three.

The capacity test has a quieter gap. It makes `k_capacity` + 5 identical writes to register 0x98, so with a capacity of 1000 there are 1005 identical entries. A log that kept the last 1000 would still report 1000 entries, 5 dropped and "... and 5 more". If the five surplus writes go to register 0x9c instead, such a log would hold 995 entries for 0x98 and 5 for 0x9c. The new checks require the last kept entry to name 0x98 and the printed log to contain no 0x9c. Register 0x9c is already known as undefined from the table's read case.

The printed form of the log appears in many failure messages, and its header documents it as a time in milliseconds followed by the text. I can test that with the documented example itself: after a sleep of 12345 microseconds on a fresh clock, one misuse must print as "12.345 ms: " followed by the entry's own text. Taking the text from the entry keeps this test independent of the wording.

All of this stays within what the model already promises, so no model code has to change. The assumptions that still deserve a look when the tests run are the "without the gate" wording for the register read and for address 0x20, and the filter message for 44. The includes need `<chrono>`, `<string>` and `<vector>`, because the tests now name those types directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "tests/sim/chip_io.h"
@@ -19,6 +22,26 @@
 protected:
     kernel::ScopedClock clock_{std::make_shared<kernel::VirtualClock>()};
     Qz7000 chip_;
+
+    // How far the clock moves before an access whose log time is checked.
+    static constexpr std::chrono::milliseconds k_step{7};
+
+    // Runs act and expects exactly one log entry from it, containing text and stamped with the
+    // current time. The log must be empty before and is empty again afterwards; the clock moves on
+    // first, so an entry without its proper time cannot match.
+    static void expect_one_misuse(Qz7000& chip, const std::function<void()>& act, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(chip.log().empty()) << chip.log().to_string();
+        orv7::kernel::clock().sleep_for(k_step);
+        act();
+        const std::string printed = chip.log().to_string();
+        const auto entries = chip.log().entries();
+        chip.log().clear();
+        ASSERT_EQ(entries.size(), 1u) << printed;
+        EXPECT_NE(entries[0].text.find(text), std::string::npos) << entries[0].text;
+        EXPECT_EQ(entries[0].time, orv7::kernel::clock().now());
+    }
 };
 
 TEST_F(BusFace, IdentificationRegistersAndTheHoldReadBack)
@@ -44,23 +67,25 @@
 {
     // Reg 0x03 has not been written, so the tuner address is not acknowledged and the refusal is
     // logged once.
-    EXPECT_EQ(write_reg(chip_, k_tuner, 0x40, 0x10), -ENXIO);
-    ASSERT_EQ(chip_.log().entries().size(), 1u);
-    EXPECT_NE(chip_.log().entries()[0].text.find("without the gate"), std::string::npos);
-    chip_.log().clear();
+    expect_one_misuse(
+        chip_, [&] { EXPECT_EQ(write_reg(chip_, k_tuner, 0x40, 0x10), -ENXIO); }, "without the gate");
+    // A register read is refused as a whole: one entry for its two messages.
+    std::uint8_t v = 0;
+    expect_one_misuse(
+        chip_, [&] { EXPECT_EQ(read_regs(chip_, k_tuner, 0x40, &v, 1), -ENXIO); }, "without the gate");
 
     dmd_w(chip_, 0x03, 0x11);
     EXPECT_EQ(write_reg(chip_, k_tuner, 0x40, 0x10), 1);
     // The gate is spent by the first transfer, so this write never reaches the tuner register, as
     // the peek shows.
-    EXPECT_EQ(write_reg(chip_, k_tuner, 0x40, 0x11), -ENXIO);  // the gate passed one transfer only
+    expect_one_misuse(
+        chip_, [&] { EXPECT_EQ(write_reg(chip_, k_tuner, 0x40, 0x11), -ENXIO); }, "without the gate");
     EXPECT_EQ(chip_.peek_tuner(0x40), 0x10);
 
-    // A register read is one combined transfer: it passes the gate as a whole.
+    // A register read is one combined transfer: it passes the gate as a whole, and the register
+    // write and read that tn_r sends together log nothing.
     EXPECT_EQ(tn_r(chip_, 0x40), 0x10);
-    // This one entry is the refused second write; the register write and read that tn_r sends
-    // together added none.
-    EXPECT_EQ(chip_.log().entries().size(), 1u);
+    EXPECT_TRUE(chip_.log().empty()) << chip_.log().to_string();
 }
 
 TEST_F(BusFace, TheBoardStrapMovesTheTunerTo0x20)
@@ -72,23 +97,32 @@
     EXPECT_EQ(tn_w(strapped, 0x40, 0x12, 0x20), 1);
     EXPECT_EQ(strapped.peek_tuner(0x40), 0x12);
     EXPECT_TRUE(strapped.log().empty());
+    // The strap moves the address, not the gate: without it the tuner is refused at 0x20 too.
+    expect_one_misuse(
+        strapped, [&] { EXPECT_EQ(write_reg(strapped, 0x20, 0x40, 0x13), -ENXIO); }, "without the gate");
     // The unstrapped tuner address is refused on a strapped chip, and the log entry names the
     // strap as the reason.
-    EXPECT_EQ(tn_w(strapped, 0x40, 0x13, 0x21), -ENXIO);
-    ASSERT_EQ(strapped.log().entries().size(), 1u);
-    EXPECT_NE(strapped.log().entries()[0].text.find("strap"), std::string::npos);
+    expect_one_misuse(
+        strapped, [&] { EXPECT_EQ(tn_w(strapped, 0x40, 0x13, 0x21), -ENXIO); }, "strap");
+    EXPECT_EQ(strapped.peek_tuner(0x40), 0x12);  // neither refused write arrived
     EXPECT_EQ(dmd_r(chip_, 0x29) & 0x80, 0x00);
 }
 
 TEST_F(BusFace, NoOtherAddressIsAcknowledged)
 {
+    std::vector<kernel::TimePoint> refused_at;
     // 0x20 is refused too, because the fixture chip is not strapped.
     for (const std::uint16_t addr : {0x00, 0x20, 0x50, 0x68, 0x6a, 0x7f}) {
         SCOPED_TRACE(addr);
+        orv7::kernel::clock().sleep_for(k_step);
         EXPECT_EQ(write_reg(chip_, addr, 0x00, 0x00), -ENXIO);
-    }
-    // One log entry for each refused address.
-    EXPECT_EQ(chip_.log().entries().size(), 6u);
+        refused_at.push_back(orv7::kernel::clock().now());
+    }
+    // One log entry for each refused address, in the order of the refusals and with their times.
+    const auto entries = chip_.log().entries();
+    ASSERT_EQ(entries.size(), 6u) << chip_.log().to_string();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].time, refused_at[i]) << entries[i].text;
 }
 
 TEST_F(BusFace, MultiByteWritesAndReadsStepThroughRegisters)
@@ -128,31 +162,57 @@
         {"soft reset unheld", [&] { dmd_w(chip_, 0x00, 0x01); }, "not held"},
         {"clock generator", [&] { tn_w(chip_, 0x16, 0x5c); },
          "tuner reg 0x16 (clock generator N) = 0x5c written while the clock generator runs"},
-        {"filter range", [&] { tn_w(chip_, 0x40, 0x05); },
+        {"filter above range", [&] { tn_w(chip_, 0x40, 0x2c); },
+         "tuner reg 0x40 (baseband filter) = 44: the filter spans 6 to 43 MHz"},
+        {"filter below range", [&] { tn_w(chip_, 0x40, 0x05); },
          "tuner reg 0x40 (baseband filter) = 5: the filter spans 6 to 43 MHz"},
         {"gate value", [&] { dmd_w(chip_, 0x03, 0x10); }, "reg 0x03 (tuner gate) = 0x10: the gate opens with 0x11"},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty log and moves the clock 7 ms on, so a stale or mistimed
-        // entry cannot match the expected text and time.
         SCOPED_TRACE(c.what);
-        chip_.log().clear();
-        orv7::kernel::clock().sleep_for(std::chrono::milliseconds(7));
-        c.act();
-        const auto entries = chip_.log().entries();
-        ASSERT_EQ(entries.size(), 1u) << chip_.log().to_string();
-        EXPECT_NE(entries[0].text.find(c.expect), std::string::npos) << entries[0].text;
-        EXPECT_EQ(entries[0].time, orv7::kernel::clock().now());
-    }
+        expect_one_misuse(chip_, c.act, c.expect);
+        // Never fatal: the chip still identifies itself, and that read logs nothing.
+        EXPECT_EQ(dmd_r(chip_, 0x01), 0xa1);
+    }
+    EXPECT_TRUE(chip_.log().empty()) << chip_.log().to_string();
+}
+
+TEST_F(BusFace, AccessesWithinTheRulesAreNotMisuse)
+{
+    // Both ends of the filter's range belong to it.
+    for (const std::uint8_t mhz : {6, 43}) {
+        EXPECT_EQ(tn_w(chip_, 0x40, mhz), 1);
+        EXPECT_EQ(chip_.peek_tuner(0x40), mhz);
+    }
+    // While the microcontroller is held, the microcode port takes every byte of a message.
+    dmd_w(chip_, 0xb2, 0x01);
+    EXPECT_EQ(write_regs(chip_, k_demod, 0xb0, {0x12, 0x34, 0x56}), 1);
+    EXPECT_EQ(chip_.state().microcode_bytes, 3u);
+    EXPECT_TRUE(chip_.log().empty()) << chip_.log().to_string();
+}
+
+TEST_F(BusFace, ThePrintedLogGivesTheTimeOfAnEntry)
+{
+    orv7::kernel::clock().sleep_for(std::chrono::microseconds(12345));
+    dmd_w(chip_, 0x98, 0x00);
+    const auto entries = chip_.log().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string printed = chip_.log().to_string();
+    EXPECT_NE(printed.find("12.345 ms: " + entries[0].text), std::string::npos) << printed;
 }
 
 TEST_F(BusFace, TheLogKeepsItsFirstEntriesAndCountsTheRest)
 {
-    // Each write to undefined reg 0x98 logs one entry. The first k_capacity are kept, the 5 beyond
-    // them are only counted, and clear() resets that count too.
-    for (std::size_t i = 0; i < sim::ModelLog::k_capacity + 5; ++i)
+    // Each write to an undefined register logs one entry. The first k_capacity, to reg 0x98, are
+    // kept; the 5 beyond them, to reg 0x9c, are only counted, and clear() resets that count too.
+    for (std::size_t i = 0; i < sim::ModelLog::k_capacity; ++i)
         dmd_w(chip_, 0x98, 0x00);
-    EXPECT_EQ(chip_.log().entries().size(), sim::ModelLog::k_capacity);
+    for (int i = 0; i < 5; ++i)
+        dmd_w(chip_, 0x9c, 0x00);
+    const auto entries = chip_.log().entries();
+    ASSERT_EQ(entries.size(), sim::ModelLog::k_capacity);
+    EXPECT_NE(entries.back().text.find("0x98"), std::string::npos) << entries.back().text;
+    EXPECT_EQ(chip_.log().to_string().find("0x9c"), std::string::npos);
     EXPECT_EQ(chip_.log().dropped(), 5u);
     EXPECT_NE(chip_.log().to_string().find("... and 5 more"), std::string::npos);
     chip_.log().clear();
